The connect test for line and point fields only checks that at least one field of a connected pair is full. A wrong answer from one side can hide behind the other, and the remark about which rail holds the pair contradicts the types used there. Please check each field's occupancy separately for every kind, whichever field starts the connection. Also cover whether a connected first field accepts a second partner, its reuse after release, and the connection counts of kinds that stay open. Otherwise occupancy mistakes on one side could go unnoticed.

The check right after `a->Connect` in the connect test compares `a->IsFull() || b->IsFull()` with `test.firstFullWhenConnected`. The member's own comment says that it describes a connected first field, but the expression accepts a full field on either side. For a pair that should fill up, the assertion is therefore satisfied by `true || false`, `false || true` and `true || true` alike. It cannot tell which field became occupied.

That matters because the kinds do not all behave alike here. Point fields (hinge, ball and fixed) share a base whose contract is to mark both halves occupied. A rail pair marks only its odd-typed half. Axles and sliders never become full and count their connections instead. A single boolean joined by an or flattens three different rules into one.

The rail case shows the problem most clearly. The case creates its first field with type 3 and its second with type 2, so the odd half is the first field. The comment above it says that the rail is the second field, which contradicts the two `Create` calls directly below. I correct that remark, because the new expectations for the second field rest on knowing which half is odd.

With the rail values, a correct connection gives `a->IsFull()` true and `b->IsFull()` false, and the present expression yields true, as expected. If the implementation marked the type 2 half by mistake, the values would be false and true, and the present expression would still yield true. With the new lines the first comparison is false against true and the second is true against false, so both fail and show which side is wrong.

A ball pair shows the opposite gap. Both fields should be full after connecting. If only the first were marked, the present check would compute `true || false` and pass. The new check on the second field expects true, receives false and fails.

I considered adding a column for the second field to every entry of the case table. Only the rail departs from the rule that both fields fill up together, so a new column would repeat the first field's value everywhere else. A small member function on `KindCase`, `SecondFullWhenConnected`, states that rule and its one exception in one place. It uses the kind already in the case, and the initialisers in the table stay valid because a member function does not stop the struct from being an aggregate.

The count follows the same reasoning. `CountWhenConnected` answers 1 for a kind that stays open and 0 for one that fills up. The rail belongs to the second group although it is a line field, because its contract says that nothing is counted. `GetConnectionCount` is declared on `ConnectionFieldLineHelper`, so `CountOf` uses a `dynamic_cast` and answers 0 for a point field. I include that header directly instead of relying on the axle header to bring it in.

The connect test calls `Connect` only on the first field. For the rail, that means the call always comes from the odd half. An implementation that simply marked the calling field would pass, even though the occupancy belongs to the odd half whichever side starts. `EitherFieldMayStartTheConnection` builds a fresh pair for each direction and expects the same occupancy and counts both times.

Each direction also disconnects from the field that started and requires both fields to be free and both counts to be 0. Fresh fields in each pass keep a fault in one direction from leaking into the other. `SCOPED_TRACE` names the direction, because otherwise two failures on the same line would look the same.

`IsFull` is only half of the question, since code that connects fields also needs to know whether a given partner is acceptable now. `ConnectedFieldRefusesASecondPartnerIfFull` connects a pair and then brings in a third field made like the second. The type still matches, so `CanConnectType` must stay true, while `CanConnectAt` must be false exactly when the first field is full. I ask from both sides of the proposed pair, because the contract of `CanConnectAt` speaks of the two given points and not only of the field it is called on.

The third field is deliberately another second field and not another first one. For the rail, the even half stays free, and whether it may join a further odd half is a separate question. What the interface states plainly is that the occupied odd half takes no other partner, so the test pins down that statement and goes no further. I also leave `TestConnection` out of the occupied state, because its contract describes geometry and matched points and says nothing about occupancy.

After the first partner is released, the same test connects the first field to the third one. This catches state that looks free but is still tied to the old partner. The third field must then have the second field's usual occupancy, while the released field stays free with a count of 0. For a hinge, the first and third fields are full and the released one is not; for an axle, none of the three is full.

One partner is not enough to check a counter, since a flag that is set and cleared would give the same 0 and 1. `CountsEachPartnerUntilItLeaves` gives an open field two partners and expects 2, with 1 on each partner. Disconnecting the earlier partner must leave 1 on the open field, 0 on that partner and 1 on the later one; the second disconnect brings the open field to 0. This would expose a disconnect that clears the whole count. The test walks through the cases and passes over the kinds that fill up, which avoids reporting them as skipped instances.

The expectations come from the contracts of the field classes and from the values already in the cases, so the production code should need no change, although I still have to build and run the suite to confirm it. Replacing the or with two comparisons loses nothing. If both new comparisons hold, the old expression necessarily holds too, since the second field is expected to be full only when the first is. The summary at the top of the file also mentions the new coverage, so a reader knows that occupancy is checked here.

@@ -2,8 +2,9 @@
  * Checks six kinds of connection field, hinge, axle, ball, fixed, rail and slider, through the
  * interface they share, and then their creation by the factory. MakeKindCases describes one
  * connecting pair per kind with its expected answers, and the parameterised tests run once for
- * each pair. They cover the plain queries, refusal of other kinds, and the order of changes and
- * notifications on connecting and disconnecting. The creation tests fill one set of arguments with
+ * each pair. They cover the plain queries, refusal of other kinds, the order of changes and
+ * notifications on connecting and disconnecting, and how a connection occupies either field. One
+ * more test gives an open field two partners. The creation tests fill one set of arguments with
  * MakeArgs, pass it to the factory and use CreatedAs to check the common part before reading
  * values particular to the kind.
  */
@@ -14,6 +15,7 @@
 #include "ConnectionFields/ConnectionFieldFactory.h"
 #include "ConnectionFields/ConnectionFieldFixed.h"
 #include "ConnectionFields/ConnectionFieldHinge.h"
+#include "ConnectionFields/ConnectionFieldLineHelper.h"
 #include "ConnectionFields/ConnectionFieldObserver.h"
 #include "ConnectionFields/ConnectionFieldRail.h"
 #include "ConnectionFields/ConnectionFieldSlider.h"
@@ -50,7 +52,23 @@
     bool pickedByRay;
     // Whether a connected first field takes no further partner.
     bool firstFullWhenConnected;
+
+    // The second field fills up together with the first, except for the even rail, which stays free
+    // while its odd partner holds the pair.
+    bool SecondFullWhenConnected() const
+    {
+        return firstFullWhenConnected && kind != ConnectionFieldKind::Rail;
+    }
+    // What each field of a connected pair counts. Only the kinds that never fill up keep a count.
+    u32 CountWhenConnected() const { return firstFullWhenConnected ? 0u : 1u; }
 };
+
+// The connections that a line field counts, or 0 for a point field, which has no count.
+u32 CountOf(const RefPointer<ConnectionField>& field)
+{
+    const auto* line = dynamic_cast<const ConnectionFieldLineHelper*>(field.Get());
+    return line ? line->GetConnectionCount() : 0u;
+}
 
 // Called once to register the tests and again inside NeverMeetsAnotherKind, which needs the other
 // kinds as well as its own.
@@ -88,7 +106,7 @@
          [=] { return RefPointer<ConnectionField>(ConnectionFieldFixed::Create(origin, 4, 2)); },
          [=] { return RefPointer<ConnectionField>(ConnectionFieldFixed::Create(origin, 5, 2)); }, 2, 2, true,
          2, true, true},
-        // The odd rail holds the pair, so the rail is the second field here.
+        // The odd rail, which is the first field here, holds the pair. The even one stays free.
         {"Rail", ConnectionFieldKind::Rail,
          [=] { return RefPointer<ConnectionField>(ConnectionFieldRail::Create(origin, 3, 1)); },
          [=] { return RefPointer<ConnectionField>(ConnectionFieldRail::Create(origin, 2, 1)); }, 2, 4, false,
@@ -221,9 +239,10 @@
     ConnectionFieldIndices match;
     ConnectionFieldAttributes attributes;
     a->Connect(b.Get(), match, attributes);
-    // Either field being full counts here, not only the first. An axle or slider pair leaves both
-    // fields open to further partners.
-    EXPECT_EQ(a->IsFull() || b->IsFull(), test.firstFullWhenConnected);
+    // Each field is asked on its own, so that one full field cannot hide a wrong answer of the
+    // other. An axle or slider pair leaves both fields open to further partners.
+    EXPECT_EQ(a->IsFull(), test.firstFullWhenConnected);
+    EXPECT_EQ(b->IsFull(), test.SecondFullWhenConnected());
     // The clone is taken while the pair is connected, so it must carry over the occupied state as
     // well as the kind, the type and the observer pointer.
     RefPointer<ConnectionField> clone = a->Clone();
@@ -257,6 +276,89 @@
     a->Connect(b.Get(), match, attributes);
     a->Disconnect(b.Get(), match);
     EXPECT_FALSE(a->IsFull());
+}
+
+// Starts the connection once from each field of a fresh pair. Which field fills up or counts must
+// not depend on the field that Connect was called on.
+TEST_P(LineAndPointFieldKindsTest, EitherFieldMayStartTheConnection)
+{
+    const KindCase& test = GetParam();
+    for (const bool firstStarts : {true, false})
+    {
+        SCOPED_TRACE(firstStarts ? "started by the first field" : "started by the second field");
+        RefPointer<ConnectionField> a = test.makeFirst();
+        RefPointer<ConnectionField> b = test.makeSecond();
+        ConnectionField* starter = firstStarts ? a.Get() : b.Get();
+        ConnectionField* partner = firstStarts ? b.Get() : a.Get();
+        ConnectionFieldIndices match;
+        ConnectionFieldAttributes attributes;
+        starter->Connect(partner, match, attributes);
+        EXPECT_EQ(a->IsFull(), test.firstFullWhenConnected);
+        EXPECT_EQ(b->IsFull(), test.SecondFullWhenConnected());
+        EXPECT_EQ(CountOf(a), test.CountWhenConnected());
+        EXPECT_EQ(CountOf(b), test.CountWhenConnected());
+        starter->Disconnect(partner, match);
+        EXPECT_FALSE(a->IsFull());
+        EXPECT_FALSE(b->IsFull());
+        EXPECT_EQ(CountOf(a), 0u);
+        EXPECT_EQ(CountOf(b), 0u);
+    }
+}
+
+// Offers a connected first field another partner, made like the one it already has, and connects
+// the two once the first partner has been released.
+TEST_P(LineAndPointFieldKindsTest, ConnectedFieldRefusesASecondPartnerIfFull)
+{
+    const KindCase& test = GetParam();
+    RefPointer<ConnectionField> a = test.makeFirst();
+    RefPointer<ConnectionField> b = test.makeSecond();
+    RefPointer<ConnectionField> next = test.makeSecond();
+    ConnectionFieldIndices match;
+    ConnectionFieldAttributes attributes;
+    a->Connect(b.Get(), match, attributes);
+    // The types still fit, so a refusal comes from the occupancy alone, whichever field is asked.
+    EXPECT_TRUE(a->CanConnectType(next.Get()));
+    EXPECT_EQ(a->CanConnectAt(0, next.Get(), 0), !test.firstFullWhenConnected);
+    EXPECT_EQ(next->CanConnectAt(0, a.Get(), 0), !test.firstFullWhenConnected);
+
+    a->Disconnect(b.Get(), match);
+    EXPECT_TRUE(a->CanConnectAt(0, next.Get(), 0));
+    a->Connect(next.Get(), match, attributes);
+    EXPECT_EQ(a->IsFull(), test.firstFullWhenConnected);
+    EXPECT_EQ(next->IsFull(), test.SecondFullWhenConnected());
+    // The released partner has no share in the new connection.
+    EXPECT_FALSE(b->IsFull());
+    EXPECT_EQ(CountOf(b), 0u);
+    a->Disconnect(next.Get(), match);
+}
+
+// Gives one field of each kind that stays open two partners at once. With a single partner, a
+// plain flag would pass for a count.
+TEST(OpenLineFieldTest, CountsEachPartnerUntilItLeaves)
+{
+    for (const KindCase& test : MakeKindCases())
+    {
+        if (test.firstFullWhenConnected)
+            continue;
+        SCOPED_TRACE(test.name);
+        RefPointer<ConnectionField> a = test.makeFirst();
+        RefPointer<ConnectionField> early = test.makeSecond();
+        RefPointer<ConnectionField> late = test.makeSecond();
+        ConnectionFieldIndices match;
+        ConnectionFieldAttributes attributes;
+        a->Connect(early.Get(), match, attributes);
+        a->Connect(late.Get(), match, attributes);
+        EXPECT_FALSE(a->IsFull());
+        EXPECT_EQ(CountOf(a), 2u);
+        EXPECT_EQ(CountOf(early), 1u);
+        EXPECT_EQ(CountOf(late), 1u);
+        a->Disconnect(early.Get(), match);
+        EXPECT_EQ(CountOf(a), 1u);
+        EXPECT_EQ(CountOf(early), 0u);
+        EXPECT_EQ(CountOf(late), 1u);
+        a->Disconnect(late.Get(), match);
+        EXPECT_EQ(CountOf(a), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineAndPointFieldKindsTest, ::testing::ValuesIn(MakeKindCases()),
